When a capture is confirmed for an order that has already failed or run out of time, the buyer's money goes back through the payment service before our own records are finished. If a database statement then fails, the rollback restores the order but cannot recall the refund. Such a confirmation should finish its own database work first and ask for the refund last, as an owner's refund already does. The rules for returning a payment and for freeing a promo use are also each written out twice here. Keep each in one place, with answers and messages unchanged.

The weak point is the late half of `confirm_capture`. Once the order is known to be neither paid nor refunded, the function expires it if it is still pending, asks `gateway->refund` to return the money, and only then runs `note_sql` and reads the order again. Two database statements therefore follow a step that may have moved money outside this database.

The function relies on the caller not committing after an error. That undoes the status move, the promo release and the note, but it does not undo a refund that a hosted service has already accepted. `refund_paid_order` shows that the risk is understood, because its comment says the wallet is reversed before the gateway is asked, so that a ledger error returns before any money is given back. The late path does the opposite.

Take a pending order with `gross_cents` 5000, a payment reference, a promo code and `expires_at` 1000, confirmed at `now_ms` 2000. Under the present lines it moves to expired, its promo use is released, 5000 is refunded, and then the note is written. If the note's UPDATE fails, the function returns an error. After the rollback the order is pending again, the promo use is counted again and no message is stored, yet a hosted service may already have returned the 5000.

With the new order of work, the same failing UPDATE returns before `return_payment` is reached. The rollback then restores a state that agrees with the payment service: the order is pending, the promo use is counted and the 5000 is still captured. A later confirmation can go through the whole path again. When nothing fails, the result is the same as today: an expired order carrying the note, a refund of 5000 and the effect `given_back`.

Moving the note above the refund is not enough by itself, because the second call to `current` can fail too. I therefore place both the UPDATE and the read before the gateway call. The answer then comes from a read made before the refund. That is safe as long as a gateway's refund does not change the order's row. The gateway interface speaks of the service keeping its own records, so this probably holds, but the implementations are worth a check.

This does not close the gap completely, since the caller's commit can still fail after the refund. The gateway's contract covers that case: asking twice about one reference is one refund, so a retry can safely ask again. The reordering removes the failures that this function can avoid, and the file's opening comment should state the rule so that a later change does not put a statement after the refund.

The two refund sites also repeat the same block. Both test for a payment reference and a positive gross, both answer `status::unavailable` with the same message when `gateway` is null, and both pass on the service's error. I want one helper, `return_payment`, to hold those conditions. An order without a reference, or with `gross_cents` 0, still succeeds without a gateway, exactly as it does now.

The second repetition is the move out of pending without payment. `confirm_capture` moves to expired and then calls `release_holds`; `record_failure` moves to failed and does the same. In both cases only the call that made the move may release, because a second release would take another use off the code's count. `stop_waiting` ties the move and the release together, so neither caller can do one and forget the other.

I considered putting the release inside `release_holds` itself by having it check the status. That would not help, because an order read back as expired looks the same whether this call or the sweep expired it. Only the non-empty answer of `move_order` tells the two apart. `release_holds` also has to stay public and unchanged, since the expiry sweep calls it for the orders it moves itself.

`stop_waiting` returns what `move_order` returns, so an error and an empty answer both pass through untouched. `record_failure` still needs the empty answer, because it then reads the order with `current` and answers it as it stands. The late path only needs the error. An empty answer there means that the order could not be moved to expired by this call, and today's code carries on in that case as well. I keep that behaviour.

A repeated late confirmation is the second case to follow. The order is already expired, so the branch for pending orders is skipped and no promo use is released again. The same note is written once more, the order is read, and the gateway is asked again under the same reference. Both the present and the new lines ask for that second refund, which is why the comment about the gateway accepting a refund already made has to stay with the code.

I put the late path in a function of its own, `turn_away_capture`, rather than only reordering the statements in place. `confirm_capture` then reads as a choice between the possible answers, while the sequence whose order matters sits together under one comment. It stays in the anonymous namespace with the other two helpers, so the public declarations do not change and the callers in the payment routes compile as before.

One combination does give a different error. If the gateway is missing or refuses the refund and the database would fail as well, the caller now receives the database error, because the database work comes first. With only one of these faults, the error is the same as today. A missing gateway still means an error, so the expiry and the note written just before it are rolled back with everything else, and nothing is left half done.

A test should use a connection wrapper that fails the UPDATE of `failure_message`, together with a gateway that counts refunds, and expect an error and zero refunds. A second test should confirm an overdue order with a promo code twice, and expect `given_back` both times, the stored note, one promo use released and the full gross requested. For `record_failure`, a repeated call should release only once. For `refund_paid_order`, a free order with a null gateway should still succeed.

@@ -3,8 +3,10 @@
  * uses and service refunds that go with each move. Every path starts with a conditional status
  * move, and only the call whose move succeeded does the one-time work behind it, which keeps
  * repeated or competing calls from crediting or releasing twice. When the move finds nothing, the
- * order is read again to decide what to answer. Nothing here begins or commits a transaction, so a
- * caller that gets an error must not commit.
+ * order is read again to decide what to answer. A path that gives money back asks the payment
+ * service last, after its own statements, because a rollback cannot undo a refund the service has
+ * taken. Nothing here begins or commits a transaction, so a caller that gets an error must not
+ * commit.
  */
 #include "orders/order_payments.hpp"
 
@@ -74,6 +76,51 @@
   return std::move(**found);
 }
 
+// Ends a pending order's wait for its money, as failed or as expired, and gives back the promo use
+// it held. Only the call that made the move releases the use: an empty answer means that this call
+// moved nothing, and then nothing is released either.
+result<std::optional<order>> stop_waiting(store::connection& conn, std::int64_t order_id, order_status to,
+                                          std::int64_t now_ms, std::optional<std::string> reason = {}) {
+  auto stopped = move_order(conn, order_id, {order_status::pending, to}, now_ms, std::move(reason));
+  if (!stopped || !*stopped) return stopped;
+  if (auto released = release_holds(conn, **stopped); !released) return std::unexpected(released.error());
+  return stopped;
+}
+
+// Gives an order's whole payment back through the payment service. Call it after every statement
+// that can still fail: the service may have returned the money for good when it answers.
+result<void> return_payment(store::connection& conn, payment_gateway* gateway, const order& o, std::int64_t now_ms) {
+  // Free orders, and those from before payments were captured, have no payment at the service to
+  // give back.
+  if (!o.payment_reference || o.gross_cents <= 0) return {};
+  if (!gateway) return fail(status::unavailable, "Card payments are not set up on this server");
+  return gateway->refund(conn, *o.payment_reference, o.gross_cents, now_ms);
+}
+
+// A capture confirmed for an order that had stopped waiting for it: the order ends unpaid, says
+// why, and the money goes back. `o` is the order as stored now. Answers it as it is afterwards.
+result<order> turn_away_capture(store::connection& conn, payment_gateway* gateway, const order& o,
+                                std::int64_t now_ms) {
+  if (o.status == order_status::pending) {
+    // Its time ran out and the sweep has not come by yet: its seats may be sold again already.
+    auto expired = stop_waiting(conn, o.id, order_status::expired, now_ms);
+    if (!expired) return std::unexpected(expired.error());
+  }
+  if (auto noted = conn.query(note_sql, {o.id, std::string(late_capture_note)}); !noted) {
+    return std::unexpected(noted.error());
+  }
+  // The passed copy predates both the expiry and the note, so the answer needs a new read. It is
+  // made before the refund, so that a failed read returns before any money is given back.
+  auto after = current(conn, o);
+  if (!after) return after;
+  // A repeated late confirmation comes through here again, so the gateway has to accept a refund
+  // already made, as the local one does.
+  if (auto returned = return_payment(conn, gateway, *after, now_ms); !returned) {
+    return std::unexpected(returned.error());
+  }
+  return after;
+}
+
 }  // namespace
 
 // Handles first, repeated and late confirmations. The row as stored now decides between them, so
@@ -94,45 +141,23 @@
   if (now->status == order_status::paid || now->status == order_status::refunded) {
     return capture_result{capture_effect::already_recorded, std::move(*now)};
   }
-  if (now->status == order_status::pending) {
-    // Its time ran out and the sweep has not come by yet: its seats may be sold again already.
-    auto expired = move_order(conn, o.id, {order_status::pending, order_status::expired}, now_ms);
-    if (!expired) return std::unexpected(expired.error());
-    // Only the call that made the move releases the promo use; if the sweep expired the order
-    // first, the sweep has released it already.
-    if (*expired) {
-      if (auto released = release_holds(conn, **expired); !released) return std::unexpected(released.error());
-    }
-  }
-  // A repeated late confirmation comes through here again, so the gateway has to accept a refund
-  // already made, as the local one does. Free orders and those without a reference skip the
-  // service.
-  if (now->payment_reference && now->gross_cents > 0) {
-    if (!gateway) return fail(status::unavailable, "Card payments are not set up on this server");
-    auto refunded = gateway->refund(conn, *now->payment_reference, now->gross_cents, now_ms);
-    if (!refunded) return std::unexpected(refunded.error());
-  }
-  if (auto noted = conn.query(note_sql, {o.id, std::string(late_capture_note)}); !noted) {
-    return std::unexpected(noted.error());
-  }
-  // The earlier copy predates both the expiry and the note, so the answer needs a new read.
-  auto after = current(conn, o);
-  if (!after) return std::unexpected(after.error());
-  return capture_result{capture_effect::given_back, std::move(*after)};
+  auto turned_away = turn_away_capture(conn, gateway, *now, now_ms);
+  if (!turned_away) return std::unexpected(turned_away.error());
+  return capture_result{capture_effect::given_back, std::move(*turned_away)};
 }
 
 // An order that was no longer pending is answered as it stands, and its promo use is not released
 // a second time.
 result<order> record_failure(store::connection& conn, const order& o, std::string reason, std::int64_t now_ms) {
-  auto failed = move_order(conn, o.id, {order_status::pending, order_status::failed}, now_ms, std::move(reason));
+  auto failed = stop_waiting(conn, o.id, order_status::failed, now_ms, std::move(reason));
   if (!failed) return std::unexpected(failed.error());
   if (!*failed) return current(conn, o);
-  if (auto released = release_holds(conn, **failed); !released) return std::unexpected(released.error());
   return std::move(**failed);
 }
 
 // Call it once for each order that leaves pending unpaid: it does not check the status, and a
-// second call would take another use off the code's count.
+// second call would take another use off the code's count. stop_waiting makes that call for the
+// moves of this file; the sweep moves its orders itself and calls it for each of them.
 result<void> release_holds(store::connection& conn, const order& o) {
   if (!o.promo_code_id) return {};
   return give_back_promo_use(conn, *o.promo_code_id);
@@ -148,12 +173,7 @@
   // The wallet is reversed before the gateway is asked, so a ledger error returns before any money
   // is given back. The promo use stays counted, since this order was paid.
   if (auto reversed = wallet::reverse_sale(conn, o.id, now_ms); !reversed) return std::unexpected(reversed.error());
-  // Orders from before payments were captured have no payment at the service to give back.
-  if (o.payment_reference && o.gross_cents > 0) {
-    if (!gateway) return fail(status::unavailable, "Card payments are not set up on this server");
-    auto given = gateway->refund(conn, *o.payment_reference, o.gross_cents, now_ms);
-    if (!given) return std::unexpected(given.error());
-  }
+  if (auto returned = return_payment(conn, gateway, o, now_ms); !returned) return std::unexpected(returned.error());
   return refunded;
 }
 
